The test store's SQLite code repeats itself. Copying the connection's message into the caller's error string is written out five times. The rule that binds Int and LongLong as integers and other values as UTF-8 text exists twice, once for filling the store and once for raw queries. Three tables are also filled by the same row loop. A correction to one copy can easily miss the others. Please give each of these one home. The stored rows, the error texts and the way each side binds nulls and doubles must stay exactly as they are.

The same three pieces of SQLite handling recur in this code. The first is the line that turns sqlite3_errmsg(db) into a QString and stores it in *error. It stands in the prepare and step failures of insert, in the open failure of build, and in both the open and prepare failures of rawRows. The second is the binding of integers and text, and the third is the loop that inserts a list of rows into a table.

The binding is the copy that matters most. Both insert and rawRows test typeId() for QMetaType::Int and QMetaType::LongLong, call sqlite3_bind_int64 with k + 1, and otherwise convert the value to UTF-8 and bind it with SQLITE_TRANSIENT. If somebody widens the integer test in one function and forgets the other, the store is written under one rule and queried under another. A test that compares the two could then fail for a reason that has nothing to do with the program it checks.

The two binding loops are not identical, however, and that decides the shape of the solution. insert gives a null QVariant to sqlite3_bind_null and a double to sqlite3_bind_double. rawRows has neither branch, so both kinds of value end up as text there. Its comment says so for doubles, which makes me think that part is deliberate, or at least known.

The obvious move is therefore the wrong one. If rawRows took over the whole of insert's binding, a double parameter would arrive in SQLite as a real instead of as text, and a null parameter would arrive as NULL instead of as an empty string. Either could change which rows a comparison selects. I share only the part that both functions really have in common, in a helper named bindIntegerOrText, and insert keeps its two extra cases in front of it.

Two values show the difference. The proba list contains the row {2, "alfa2", -0.25, QVariant()}. Today insert binds these as the integer 2, the text alfa2, the real -0.25 and NULL. With the helper, the null and double branches still catch the last two values, while 2 and alfa2 go through bindIntegerOrText and are bound just as before. If rawRows is called with the parameters 2 and 2.5, it binds the integer 2 and the text 2.5 today, and the helper gives the same two bindings.

In insert, the Double test moves ahead of the integer test, because the integer test now lives inside the helper. That order has no effect, since a QVariant has one typeId() and cannot be both Double and Int. The isNull() test does have to stay first. A typed but null QVariant would otherwise be bound as a number or as text, and insert binds it as NULL today.

The lifetime of the text buffer needs the same care as before. The QByteArray t is now local to the helper and is destroyed when the helper returns, which is before sqlite3_step runs. SQLITE_TRANSIENT makes SQLite copy the bytes during the bind call, so this is safe, and I keep the comment that explains it next to the call. With SQLITE_STATIC the statement would be left with a dangling pointer.

For the message I add takeError, which writes only when error is not null. rawRows needs that check, because its error parameter defaults to nullptr. insert and build write through the pointer without a check, and with a valid pointer they get the same text as today. I do not relax what build asks of its callers, because other steps in it probably still depend on a real pointer.

The position of each takeError call matters more than its wording. sqlite3_errmsg describes the connection's most recent failure and needs an open handle. In insert the message is therefore still taken before sqlite3_finalize, and in build and rawRows it is still taken before sqlite3_close. I leave the closing and the return statements where they are instead of hiding them in the helper, because insert must not close a connection that its caller still uses.

The row loops for klasifikim, kreu and proba differ only in the SQL text and the list, so insertAll takes both as arguments. Today, once a row fails, ok is false and the && skips the remaining rows, although the loop still runs through them. insertAll returns false at the first failed row, so the same rows reach SQLite in the same order, and *error holds the message of the same failure. The calls keep the ok = ok && form, so a failure earlier in build still skips all three tables.

I leave the loop over topics() alone. Its elements are QString values, not QVariantList rows, so it would first have to wrap each one in a list of its own just to use insertAll. That costs more than the two lines it has now. Preparing the statement once for a whole list would also be possible, but it would turn a tidy-up into a different way of running the inserts, and these lists are small.

No signature outside the unnamed namespace changes, so the tests that use this store should compile as they are. Existing tests that compare query results with rawRows probably cover most of this already. If I were to pin down one thing explicitly, it would be the binding difference: selecting typeof(?) through rawRows should give integer for an Int parameter and text for both a double and a null one. A second useful check is that rawRows with a malformed query fills error when a pointer is given and simply returns no rows when it is not.

@@ -91,6 +91,28 @@
     return true;
 }
 
+// Copies the connection's latest message into *error when error is given. Call it before db is
+// closed, since the message belongs to the connection.
+void takeError(sqlite3 *db, QString *error)
+{
+    if (error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Binds v to the parameter numbered index, counting from 1: Int and LongLong as 64-bit integers,
+// every other type as its UTF-8 text. A caller that wants NULL or a real binds those itself.
+void bindIntegerOrText(sqlite3_stmt *st, int index, const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
+        sqlite3_bind_int64(st, index, v.toLongLong());
+    } else {
+        // t lives only for this call; SQLITE_TRANSIENT makes SQLite copy the bytes before t goes
+        // away.
+        const QByteArray t = v.toString().toUtf8();
+        sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+}
+
 // Prepares one statement, binds values to its ? placeholders in order (parameter k + 1, since
 // SQLite counts from 1), runs it once and finalizes it. Null binds as NULL, Int and LongLong as
 // 64-bit integers, Double as a real, and every other type as its UTF-8 text.
@@ -100,31 +122,37 @@
     // A failed prepare leaves no statement to finalize, so it returns at once with the
     // connection's message.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        takeError(db, error);
         return false;
     }
     for (int k = 0; k < values.size(); ++k) {
         const QVariant &v = values[k];
         if (v.isNull()) {
             sqlite3_bind_null(st, k + 1);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(st, k + 1, v.toLongLong());
         } else if (v.typeId() == QMetaType::Double) {
             sqlite3_bind_double(st, k + 1, v.toDouble());
         } else {
-            // t lives only for this iteration; SQLITE_TRANSIENT makes SQLite copy the bytes before
-            // t goes away.
-            const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(st, k + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            bindIntegerOrText(st, k + 1, v);
         }
     }
     // An INSERT ends in one step with SQLITE_DONE; any other code, such as a clash on the unique
     // indexes numri or kuran_mjesto, counts as failure and its message is kept.
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        takeError(db, error);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
+}
+
+// Runs the same INSERT for each row in order and stops at the first one that fails, whose message
+// is then in *error.
+bool insertAll(sqlite3 *db, const char *sql, const QList<QVariantList> &rows, QString *error)
+{
+    for (const QVariantList &row : rows) {
+        if (!insert(db, sql, row, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,7 +169,7 @@
     // sqlite3_open creates the file when it is absent; it can hand back a handle even when it
     // fails, so the failure path still closes db.
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        takeError(db, error);
         sqlite3_close(db);
         return false;
     }
@@ -195,8 +223,7 @@
         {12, QStringLiteral("Jusuf"), QStringLiteral("2"), QStringLiteral("Kur'an")},
         {3, QStringLiteral("Ali-'Imran"), QStringLiteral("1"), QStringLiteral("Riječ \"Elif\"")},
     };
-    for (const QVariantList &row : klasifikim)
-        ok = ok && insert(db, "INSERT INTO klasifikim VALUES (?,?,?,?)", row, error);
+    ok = ok && insertAll(db, "INSERT INTO klasifikim VALUES (?,?,?,?)", klasifikim, error);
     const QList<QVariantList> kreu = {
         {1, QStringLiteral("Vjera"), 1, QStringLiteral("Allahova jednoća")},
         {1, QStringLiteral("Vjera"), 2, QStringLiteral("Vjerovanje")},
@@ -205,8 +232,7 @@
         {3, QStringLiteral("Knjiga"), 1, QStringLiteral("Kur'an")},
         {3, QStringLiteral("Knjiga"), 2, QStringLiteral("Dova")},
     };
-    for (const QVariantList &row : kreu)
-        ok = ok && insert(db, "INSERT INTO KreuMeTema VALUES (?,?,?,?)", row, error);
+    ok = ok && insertAll(db, "INSERT INTO KreuMeTema VALUES (?,?,?,?)", kreu, error);
     for (const QString &t : topics())
         ok = ok && insert(db, "INSERT INTO VetemTemat VALUES (?)", {t}, error);
     // Rows out of id order with mixed value kinds: id 2 occurs twice, and the untyped column x
@@ -216,8 +242,7 @@
         {9, QStringLiteral("ČAJ"), 1.0, 42},          {2, QStringLiteral("alfa2"), -0.25, QVariant()},
         {1, QStringLiteral("čaj"), 3.0, QVariant()},
     };
-    for (const QVariantList &row : proba)
-        ok = ok && insert(db, "INSERT INTO proba VALUES (?,?,?,?)", row, error);
+    ok = ok && insertAll(db, "INSERT INTO proba VALUES (?,?,?,?)", proba, error);
     // The name rows for proba use table names differing only in case ('Proba', 'proba'). COMMIT
     // then ends the transaction opened by the first exec.
     ok = ok && exec(db,
@@ -241,29 +266,21 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        takeError(db, error);
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt *st = nullptr;
     const QByteArray q = sql.toUtf8();
     if (sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        takeError(db, error);
         sqlite3_close(db);
         return rows;
     }
-    // Int and LongLong bind as integers; every other value, a double included, binds as its UTF-8
-    // text.
-    for (int k = 0; k < params.size(); ++k) {
-        if (params[k].typeId() == QMetaType::Int || params[k].typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(st, k + 1, params[k].toLongLong());
-        } else {
-            const QByteArray t = params[k].toString().toUtf8();
-            sqlite3_bind_text(st, k + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-    }
+    // Unlike insert, this has no case of its own for null or double: a double binds as its UTF-8
+    // text and a null QVariant as empty text.
+    for (int k = 0; k < params.size(); ++k)
+        bindIntegerOrText(st, k + 1, params[k]);
     while (sqlite3_step(st) == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
